The append tests in RecordTest judge a written table mostly by its size, record count, end marker and DATE_TIME. The full-disk tests for held records look at only the last record's date, and the test that finishes a table through AppendRecord(true) never reads its records back. A swapped, repeated or half-overwritten record could pass. Where these tests and the crash and stray-byte tests expect a finished table, they should check every stored record byte for byte. Also cover undisturbed runs spanning several write blocks, through both writers, and show that a table cut by a full disk accepts the next record once there is room.

The append tests all end with the same question: is the file on disk a proper finished table? Each of them answers it with its own small set of checks, and the sets differ. The common part is the file size, the count at byte 4 and the final 0x1A. What is checked about the records themselves varies from test to test, and this is where they are weak.

The weakest one is AppendRecordWithLastClosesAndFinishesTheFile. It writes 45000.25 and 45000.5, confirms that Handle is -1, and then checks size, count and marker. It never looks at a record. If the first record were stored twice, the file would still be 961 + 2 * 158 + 1 = 1278 bytes long with a count of 2 and a marker at the end, so the present lines would accept it. With the records compared, the second one is expected to hold 45000.500000000 and the test fails there.

The two full-disk tests for held records are only slightly better. They check the date of the last record that fits and, in the AppendRecord case, the number of dates read. Take a table where nine new records fit. The file has 11 records and 2700 bytes, and the last date must be 45009.000000000. If the records for 45002 and 45003 were swapped inside the block, each of those numbers would still be right. Compared record by record, the mismatch shows at index 3, where 45002 belongs.

The crash and stray-byte tests read every date through GridTimes, so order and repetition are covered there. What they miss is the rest of each new record. The stray-byte test does compare the previously stored part of the file with the clean copy, but for the new records it knows only DATE_TIME. If leftovers survived in a later field of a new record, then with two records appended the size would still be 1594, the count 4 and the dates correct. That is precisely the kind of fault a test about writing over stray bytes should notice.

I therefore want one statement of what a finished table is, and I want all of these tests to use it. ExpectFinishedTable takes the path and the expected times. It checks the size, the count, the 0x0D at byte 960 and the final 0x1A, and then compares each 158-byte record with the text it must have. At the end it also reads the table through GridTimes, so the reader's view of the file is still checked wherever a test had it, and it is now checked in the others too.

The expected record comes from TimeRecord, which builds it without a table object: 158 blanks with the number right-aligned in the 18 bytes behind the flag. For 45000.25 the text is 45000.250000000, which is 15 characters, so it starts at byte 4 and bytes 1 to 3 stay blank. This is the stored form that the header comments describe for numbers. The tests that use the check fill DATE_TIME alone, so every other field must be blank.

An obvious alternative is to build a reference table with MakeTimeTable and compare the two files. That is shorter, but it compares the appender with itself: a fault that both runs share would go unseen. It would also need an exception for the creation date in the header. Building the expected bytes in the test avoids both problems and gives a failure message that names the record.

The size check in ExpectFinishedTable has to be an ASSERT, because the record loop indexes into the bytes and a short file would send it past the end. That assertion only leaves the helper, though, and the calling test carries on. This matters in the stray-byte test, which afterwards runs std::equal over the length of the clean file. I guard that comparison with its own ASSERT_GE on the sizes. The comparison itself stays, since it also covers the header bytes from 8 onwards, which the shared check does not look at apart from the terminator.

Several tests start from 45000.25 and 45000.5 and append 45001, 45002 and so on. TimesAfterAppending states that series once. The crash test has its own list named three, which only needs to change from strings to doubles. Its cases keep the same expected dates, and the shared check turns them into text.

Reading the table is not quite enough after a full disk. The point of taking back a partial record is that the table remains usable, and the natural proof is to append to it again. ExpectCutTableGoesOn first checks the cut table, then appends the next date and checks the result. The size limit applies only in the child process, so the parent has room. The next date is later than the last one kept, so the ascending-time rule of OpenAppend is satisfied even when no new record fitted and the table still ends at 45000.5.

This should be safe for the program as it stands. By the time the next record is appended, the file has been shown to have the right count, whole records and a single marker, which is the same state from which an ordinary append begins. For the table that keeps 45001, the size goes from 1436 bytes with three records to 1594 bytes with four.

One more gap concerns runs in which nothing fails. The header says that consecutive records are held and written 64 KB at a time, and 415 records of 158 bytes come to 65570 bytes, just over one block. A mistake at that boundary would repeat, drop or shift records without any disk being full. HeldRecordsReachTheFileWholeAndInOrder appends 1, 414, 415, 416, 830 and 1000 records, so runs end just before, at and just behind a block boundary, and further on.

That test goes through both AppendRecord and WriteRecord, because their contracts differ: AppendRecord has to report a record that does not fit at its own call, while WriteRecord may report a failure later. Whether they share the block code is an implementation matter that I do not want the test to depend on. I check RecordCount only after WriteRecordCount and WriteEofMarker have succeeded, when no records are held any longer. The trace text names the writer and the number of records, so a failure can be located without a debugger.

No existing check is weakened by this. The size, count, marker and date checks that move into the shared function are at least as strict there, and the return-value checks inside the child processes stay as they are. The cost is some more file reading, and the largest table has only 1003 records, so the run time should hardly change. What the tests then pin down is the complete content of the record area, not only its length and its last entry.

@@ -10,6 +10,53 @@
 using namespace dbftest;
 
 class RecordTest : public TableTest {};
+
+namespace {
+
+// The stored bytes of a record with DATE_TIME alone: the blank flag, the number right-aligned
+// in its 18 bytes, every other field blank.
+std::string TimeRecord(double time) {
+    std::string record(158, ' ');
+    const std::string text = DbfFormatFloat("0.000000000", time);
+    record.replace(1 + 18 - text.size(), text.size(), text);
+    return record;
+}
+
+// The dates of a table of 45000.25 and 45000.5 with count records 45001, 45002, ... appended.
+std::vector<double> TimesAfterAppending(int count) {
+    std::vector<double> times = {45000.25, 45000.5};
+    for (int k = 0; k < count; ++k) times.push_back(45001.0 + k);
+    return times;
+}
+
+// A finished table holds exactly the records of these times, byte for byte on the grid, the
+// count says so, one end marker follows, and a reader gets the same dates.
+void ExpectFinishedTable(const std::string& path, const std::vector<double>& times) {
+    const auto b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 961u + times.size() * 158 + 1);
+    EXPECT_EQ(Le32At(b, 4), times.size());
+    EXPECT_EQ(b[960], 0x0D);
+    EXPECT_EQ(b.back(), 0x1A);
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const std::string stored(reinterpret_cast<const char*>(&b[961 + k * 158]), 158);
+        ASSERT_EQ(stored, TimeRecord(times[k])) << "record " << k;
+        texts.push_back(DbfFormatFloat("0.000000000", times[k]));
+    }
+    EXPECT_EQ(GridTimes(path), texts);
+}
+
+// A table cut by a full disk after count new records is finished, and with room again the next
+// record goes right behind them.
+void ExpectCutTableGoesOn(const std::string& path, int count) {
+    ExpectFinishedTable(path, TimesAfterAppending(count));
+    SCOPED_TRACE("next record after the cut");
+    const auto next = [&](TDBF& t, int) { t.SetFieldValue(fiDATE_TIME, 45001.0 + count); };
+    ASSERT_EQ(AppendRecords(path, 1, next), 1);
+    ExpectFinishedTable(path, TimesAfterAppending(count + 1));
+}
+
+}  // namespace
 
 TEST_F(RecordTest, AppendingKeepsSizeCountAndMarkerRight) {
     const std::string path = Path("h.dbf");
@@ -47,10 +94,7 @@
     t.SetFieldValue(fiDATE_TIME, 45000.5);
     EXPECT_TRUE(t.AppendRecord(true));
     EXPECT_EQ(t.Handle, -1);
-    const auto b = ReadBytes(path);
-    EXPECT_EQ(b.size(), 961u + 2 * 158 + 1);
-    EXPECT_EQ(Le32At(b, 4), 2u);
-    EXPECT_EQ(b.back(), 0x1A);
+    ExpectFinishedTable(path, {45000.25, 45000.5});
 }
 
 // Values go in with '.' whatever the user's separator and come out with the user's separator.
@@ -162,10 +206,9 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        std::vector<std::string> expected;  // DATE_TIME of every record afterwards
-    };
-    const std::vector<std::string> three = {"45000.250000000", "45000.500000000",
-                                            "45001.000000000"};
+        std::vector<double> expected;  // DATE_TIME of every record afterwards
+    };
+    const std::vector<double> three = {45000.25, 45000.5, 45001.0};
     const Case cases[] = {
         {"no end marker", [](auto& b) { b.pop_back(); }, three},
         {"count lags its records", [](auto& b) { SetLe32At(b, 4, 1); }, three},
@@ -190,11 +233,7 @@
         WriteBytes(path, b);
         ASSERT_EQ(AppendRecords(path, 1, [](TDBF& t, int) { t.SetFieldValue(fiDATE_TIME, 45001); }),
                   1);
-        const auto after = ReadBytes(path);
-        EXPECT_EQ(after.size(), 961u + 3 * 158 + 1);
-        EXPECT_EQ(Le32At(after, 4), 3u);
-        EXPECT_EQ(after.back(), 0x1A);
-        EXPECT_EQ(GridTimes(path), c.expected);
+        ExpectFinishedTable(path, c.expected);
     }
 }
 
@@ -223,17 +262,12 @@
         ASSERT_EQ(AppendRecords(path, c.appended,
                                 [](TDBF& t, int k) { t.SetFieldValue(fiDATE_TIME, 45001 + k); }),
                   c.appended);
+        // The new records are blank behind their dates: nothing of the stray bytes shows through.
+        ExpectFinishedTable(path, TimesAfterAppending(c.appended));
         const auto after = ReadBytes(path);
-        const size_t records = 2 + static_cast<size_t>(c.appended);
-        ASSERT_EQ(after.size(), 961u + records * 158 + 1);
-        EXPECT_EQ(Le32At(after, 4), records);
-        EXPECT_EQ(after.back(), 0x1A);
+        ASSERT_GE(after.size(), clean.size());
         EXPECT_TRUE(std::equal(clean.begin() + 8, clean.end() - 1, after.begin() + 8))
             << "the stored records stay as they were";
-        std::vector<std::string> expected = {"45000.250000000", "45000.500000000"};
-        for (int k = 0; k < c.appended; ++k)
-            expected.push_back(DbfFormatFloat("0.000000000", 45001 + k));
-        EXPECT_EQ(GridTimes(path), expected);
     }
 }
 
@@ -320,15 +354,36 @@
         return 0;
     });
     ASSERT_EQ(code, 0);
-    const auto b = ReadBytes(path);
-    EXPECT_EQ(b.size(), 961u + 3 * 158 + 1);
-    EXPECT_EQ(Le32At(b, 4), 3u);
-    EXPECT_EQ(b.back(), 0x1A);
-    TDBF t;
-    t.Open(path);
-    ASSERT_TRUE(t.ReadRecord(2));
-    EXPECT_EQ(t.GetFieldValue(fiDATE_TIME), "45001.000000000");
-    t.Close();
+    ExpectCutTableGoesOn(path, 1);
+}
+
+// Both writers hold records and write them in blocks of 64 KB (415 records). Wherever in a
+// block a run ends, the file holds each record once, whole and in order.
+TEST_F(RecordTest, HeldRecordsReachTheFileWholeAndInOrder) {
+    const std::string path = Path("h.dbf");
+    for (const bool copyRoad : {false, true}) {
+        for (const int count : {1, 414, 415, 416, 830, 1000}) {
+            SCOPED_TRACE((copyRoad ? "WriteRecord " : "AppendRecord ") + std::to_string(count));
+            MakeTimeTable(path, {45000.25, 45000.5});
+            TDBF t;
+            t.ReadStructure(path);
+            ASSERT_GE(t.OpenAppend(), 3);
+            for (int k = 0; k < count; ++k) {
+                if (copyRoad) {
+                    ASSERT_TRUE(t.WriteRecord(TimeRecord(45001.0 + k).data()));
+                } else {
+                    t.BlankRecordText();
+                    ASSERT_TRUE(t.SetFieldValue(fiDATE_TIME, 45001.0 + k));
+                    ASSERT_TRUE(t.AppendRecord(false));
+                }
+            }
+            EXPECT_TRUE(t.WriteRecordCount());
+            EXPECT_TRUE(t.WriteEofMarker());
+            EXPECT_EQ(t.RecordCount, static_cast<uint32_t>(2 + count));
+            t.Close();
+            ExpectFinishedTable(path, TimesAfterAppending(count));
+        }
+    }
 }
 
 // The copy road holds records and writes them in blocks. A full disk in the middle of a block
@@ -374,15 +429,7 @@
             return 0;
         });
         ASSERT_EQ(code, 0);
-        const auto b = ReadBytes(path);
-        EXPECT_EQ(b.size(), 961u + (2 + c.fit) * 158u + 1);
-        EXPECT_EQ(Le32At(b, 4), static_cast<uint32_t>(2 + c.fit));
-        EXPECT_EQ(b.back(), 0x1A);
-        TDBF t;
-        t.Open(path);
-        ASSERT_TRUE(t.ReadRecord(2 + c.fit - 1));
-        EXPECT_EQ(t.GetFieldValue(fiDATE_TIME), DbfFormatFloat("0.000000000", 45001.0 + c.fit - 1));
-        t.Close();
+        ExpectCutTableGoesOn(path, c.fit);
     }
 }
 
@@ -412,15 +459,7 @@
             return 0;
         });
         ASSERT_EQ(code, 0);
-        const auto b = ReadBytes(path);
-        EXPECT_EQ(b.size(), 961u + (2 + fit) * 158u + 1);
-        EXPECT_EQ(Le32At(b, 4), static_cast<uint32_t>(2 + fit));
-        EXPECT_EQ(b.back(), 0x1A);
-        const auto times = GridTimes(path);
-        ASSERT_EQ(times.size(), static_cast<size_t>(2 + fit));
-        if (fit > 0) {
-            EXPECT_EQ(times.back(), DbfFormatFloat("0.000000000", 45001.0 + fit - 1));
-        }
+        ExpectCutTableGoesOn(path, fit);
     }
 }
 
